The grid record line tests check the exact layout through `format_grid_record` alone. `append_grid_record`, which promises the same line written behind whatever a reused buffer already holds, has no check at all. A wrong offset, a cleared buffer or a line break replaced in an earlier record would go unnoticed.

Please cover the appending form too. It should match the formatted line for the cell, bar code, picture and rectangle layouts and for every record kind. Text already in the buffer should stay as it is, and a buffer emptied for reuse should hold just the new record.

The header of the grid records declares two ways to get a record line. `format_grid_record` returns the line as a new `QString`, and `append_grid_record` puts the same line behind what a caller's buffer already holds. The tests pin the first one down very precisely, character by character, but they do not call the second one anywhere. The promise that both produce the same line therefore rests on the declaration's comment alone.

That matters because this is a fixed-width format. A reader of the line finds each value by its position, so an appending function that works out a position from the start of the buffer instead of the start of its own record would damage the output as soon as the buffer is not empty. A check that only formats into a fresh string cannot reveal such a mistake.

It is quite likely that one of the two functions is implemented through the other, in which case they agree today by construction. I do not want the tests to depend on that. The agreement is part of the declared behaviour, and it should hold even if somebody later gives the appending form its own faster path.

The simplest approach would be one separate test that compares the two functions for a single cell. That would leave the other layouts unchecked. The bar code, the picture and the rectangle each arrange their fields differently after the six-character code, so a position mistake could sit in one of them and not in the cell. I want the comparison to run on the records whose exact lines are already written down.

So I introduce a small helper, `line_both_ways`, which formats the record, appends it to an empty buffer, appends it again behind some existing text, and compares both results with the formatted line. It returns the formatted line, so the existing expectations for the bar code, picture and rectangle can take it in place of `format_grid_record` without changing a single expected string. No check gets weaker, because the value compared with the literal is still exactly what `format_grid_record` returned.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of the test framework need a function that returns `void`. It also streams `rec.kind` into the failure message. Without it, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which record caused it.

The text placed in front is "prej" followed by CR LF, and the line end is there on purpose. A record's own line breaks are turned into blanks so that they cannot end the record early. An implementation that did this over the whole buffer would also destroy the line ends between earlier records, and an ordinary word in front would never show it.

The record with line breaks is the clearest example. Its text is "a\r\nb\nc\rd", and its line character is a line feed. At present the test formats it once and finds "a  b c d" from index 57, which makes a line of 65 characters. With the helper the same line is also appended behind the six characters of the prefix, and the result must be 71 characters long with the CR LF of the prefix still in place. The formatted value that the following checks read is the same as before.

A second example concerns several records in one buffer without anything between them. I use a cell with the text "Besedilo", a picture and a rectangle. The cell has 57 places of fields and eight letters, so it ends at 65. The picture has 30 places and a path of 14 characters, so it ends at 109. The rectangle takes 72 characters and brings the buffer to 181. Today no test builds such a buffer, and the new one checks both these ends and the content of each piece.

The cell's missing line character deserves attention in that buffer. It is written as character 0 at index 35, and a `QString` can hold such a character in the middle. An append that treated the buffer as a terminated string would stop there. Checking that index after the other two records have been added shows that this character of the first record survived.

The header describes the buffer as one the caller reuses, so reuse needs its own case. I fill the buffer with a cell that has a frame, a line character, a weight, the shrink flag and a longer text, then empty it with `resize(0)` and append a cell with default values and the text "T". The result must be the plain 58-character line, with blanks where the frame was and character 0 where the underscore was. I compare the whole line, because a leftover could be in any field.

For two records separated by CR LF, I add a case in which both records carry a line break in their text. Splitting the buffer at the line ends must give two pieces, both with "a  b" as the text and both identical. This states directly how the buffer is meant to be filled, which is easier to understand in a failure than the prefix inside the helper.

The record kinds run from 0 to 16 with a few numbers unused, and the literal lines cover just some of them. A loop from -1 to 16 passes each number through the helper with a few fields set. It makes no claim about the layout of a kind, only that both functions agree, so it adds no assumption about lines whose exact text is not pinned down here.

I leave the report's stream out of this change. Those tests look at what the report writes, while this gap concerns the two functions that build a line. Everything the new cases expect follows from the layouts already asserted and from the declared promise to append, so no program code has to change and no new include is needed.

@@ -24,6 +24,22 @@
     QStringList lines = r.output().stream->text().split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The formatted line of a record. On the way it checks that append_grid_record writes the same
+// line, into an empty buffer as well as behind text that is already there. The line end in that
+// text must stay, though line breaks inside a record become blanks.
+QString line_both_ways(const GridRecord& rec) {
+    const QString line = format_grid_record(rec);
+    QString buffer;
+    append_grid_record(rec, buffer);
+    EXPECT_EQ(buffer, line) << "kind " << rec.kind;
+
+    const QString before = QStringLiteral("prej\r\n");
+    buffer = before;
+    append_grid_record(rec, buffer);
+    EXPECT_EQ(buffer, before + line) << "kind " << rec.kind;
+    return line;
 }
 
 TEST(GridRecordLine, CellFieldsAndTextFromColumn58) {
@@ -77,7 +93,7 @@
     bar.request.wide_ratio = 2.5;
     // A bar code keeps the cell layout up to the font size. The bar width and the wide ratio then
     // take the two places where a cell has its shade, so the text still starts at index 57.
-    EXPECT_EQ(format_grid_record(bar),
+    EXPECT_EQ(line_both_ways(bar),
               QStringLiteral("#$vg10  5.00 20.00 50.0012.00 0L   21 3.00 0.00 0.33 2.50ABC-123"));
 
     GridRecord pic;
@@ -89,7 +105,7 @@
     pic.request.text = "/tmp/slika.png";
     // A picture line has just four 6:2 numbers after the code, the last being the height, so its
     // path starts at index 30 and not at 57.
-    EXPECT_EQ(format_grid_record(pic), QStringLiteral("#$vg04 10.00 50.00 60.00 90.00/tmp/slika.png"));
+    EXPECT_EQ(line_both_ways(pic), QStringLiteral("#$vg04 10.00 50.00 60.00 90.00/tmp/slika.png"));
 
     GridRecord rect;
     rect.kind = grid_record_kind::kRectangle;
@@ -100,7 +116,7 @@
     rect.request.pen_width = 2;
     rect.request.pen_colour = 255;
     rect.request.brush_style = 1;
-    const QString line = format_grid_record(rect);
+    const QString line = line_both_ways(rect);
     // After the four coordinates come fields of 6, 12, 6, 12 and 6 places. The 0 and the 16777215
     // appear though the test sets neither value.
     EXPECT_EQ(line, QStringLiteral("#$vg12  1.00  2.00 30.00 40.00     2         255     0    16777215     1"));
@@ -130,7 +146,7 @@
     // A line break inside a text would end the record early.
     rec.request.text = "a\r\nb\nc\rd";
     rec.request.line_char = u'\n';
-    const QString broken = format_grid_record(rec);
+    const QString broken = line_both_ways(rec);
     // Each CR and each LF becomes one blank, so the CR LF pair after the a leaves two and the text
     // keeps its length.
     EXPECT_EQ(broken.mid(57), "a  b c d");
@@ -194,6 +210,84 @@
     }
 }
 
+TEST(GridRecordLine, AppendedRecordsFollowEachOther) {
+    GridRecord cell;
+    cell.request.x = 10;
+    cell.request.width = 40.5;
+    cell.request.text = "Besedilo";
+    GridRecord pic;
+    pic.kind = grid_record_kind::kPicture;
+    pic.request.x = 10;
+    pic.request.y = 50;
+    pic.request.width = 60;
+    pic.request.bar_height = 90;
+    pic.request.text = "/tmp/slika.png";
+    GridRecord rect;
+    rect.kind = grid_record_kind::kRectangle;
+    rect.request.x2 = 30;
+    rect.request.y2 = 40;
+
+    // The cell has 57 places of fields and 8 letters, the picture 30 places and a path of 14, the
+    // rectangle 72 places.
+    QString buffer;
+    append_grid_record(cell, buffer);
+    EXPECT_EQ(buffer.size(), 65);
+    append_grid_record(pic, buffer);
+    EXPECT_EQ(buffer.size(), 109);
+    append_grid_record(rect, buffer);
+    EXPECT_EQ(buffer.size(), 181);
+
+    EXPECT_EQ(buffer.at(35), kNul);  // does not end the buffer
+    EXPECT_EQ(buffer.mid(57, 8), "Besedilo");
+    EXPECT_EQ(buffer.mid(65, 44), "#$vg04 10.00 50.00 60.00 90.00/tmp/slika.png");
+    EXPECT_EQ(buffer.mid(109, 30), "#$vg12  0.00  0.00 30.00 40.00");
+}
+
+TEST(GridRecordLine, EmptiedBufferHoldsJustTheNewRecord) {
+    GridRecord full;
+    full.request.frame = "LD";
+    full.request.line_char = u'_';
+    full.request.text = "Daljse besedilo";
+    full.weight = 1;
+    full.shrink = true;
+    GridRecord plain;
+    plain.request.text = "T";
+
+    QString buffer;
+    append_grid_record(full, buffer);
+    buffer.resize(0);
+    append_grid_record(plain, buffer);
+    EXPECT_EQ(buffer, QStringLiteral("#$vg01  0.00  0.00  0.0010.00 0L   ") + kNul +
+                          QStringLiteral("0 1.00 0.00    0    0T"));
+}
+
+TEST(GridRecordLine, LineEndsBetweenAppendedRecordsStay) {
+    GridRecord rec;
+    rec.request.text = "a\r\nb";
+    QString buffer;
+    append_grid_record(rec, buffer);
+    buffer += QStringLiteral("\r\n");
+    append_grid_record(rec, buffer);
+    // The breaks inside the texts are blanks, so the one between the records is the only one left.
+    const QStringList lines = buffer.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].mid(57), "a  b");
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST(GridRecordLine, AppendMatchesFormatForEveryKind) {
+    // From the unknown kind -1 to the last one, with the unused numbers between them.
+    for (int kind = -1; kind <= grid_record_kind::kEllipse; ++kind) {
+        GridRecord rec;
+        rec.kind = kind;
+        rec.request.x = 3;
+        rec.request.y = -1.5;
+        rec.request.width = 20;
+        rec.request.text = "Besedilo";
+        line_both_ways(rec);
+    }
+}
+
 TEST(GridRecordStream, TheReportWritesItsRecordsAsLines) {
     test::ReportFixture f;
     auto r = f.graphic_report();
